The labels and section headings of the empty daily report come from the printout texts, which users may replace with their own wording. The form assumes that each one fits on a single line. A long section heading runs past the right margin, and a long report number label and the page text are printed over each other. Long wording should continue on further lines inside its own area, and line breaks within a text should be kept. The writing lines, the sections below and the page count must allow for the extra height, so that nothing overlaps. Wording that fits today should print as before.

The form prints two kinds of wording: the head line with the report number, the page and the inspection label, and the section headings. All of it comes from `CWlTexts`, whose texts the user may replace per language, so I cannot assume any particular length. The present code does assume one. `printHead` and `printSection` measure each text with `singleLineTextRect`, move the rectangle into place and draw it with `drawSingleLineText`, and they never compare its width with the room available.

For a heading, the available room is `contentWidth`, because the title starts at the left margin and the writing lines of both columns lie below it. Suppose `contentWidth` is 2150, the line height is 40 and a heading measures 3000. Its rectangle then ends 850 units beyond the content area, and whatever lies off the paper is lost. The first writing line is at `y + 100` and the fourth at `y + 280`, which is exactly the `sectionHeight` of `40 + 4 * 40 * 1.5`.

The head has a different problem. The report number label starts at `marginLeft`, while the page text is placed so that it ends at `marginLeft + formColumnWidth`. With a column of 1000, a label of 900 and a page text of 200, the page text starts at 800 and covers the last 100 units of the label. The inspection label starts at `rightColumnX` and can run out of its column in the same way.

Shrinking the font or cutting the text off would be the smaller change. However, a form meant for handwriting should stay readable, and a shortened heading no longer says what belongs under it. The base class already offers `wrappedLines`, which breaks at word boundaries and splits a word only when the word alone is too wide. I therefore break the texts with that function and let the layout grow by the extra lines.

I do not send every text through `wrappedLines`. `fittedLines` returns the text untouched when it has no line break and its measured width is within the limit. This matters in the head, where the limit can be precisely the measured width of the text. A rounding difference between two ways of measuring could otherwise break a label that fits today.

The report number and the page text share the left column, so I use `fittedWidths` to divide it. That function leaves both widths alone when they fit side by side and otherwise lowers the widest first. I pass it the column width less `printoutColumnSpacing`, which is 30, so that the two texts never touch. For the label of 900 and the page text of 200, the room is 970, so the label gets 770 and wraps while the page text stays on one line. One consequence is that a label ending less than 30 units before the page text now wraps as well.

Today the page text and the inspection label are placed so that their bottom edge matches that of the report number. I keep this rule for the first lines through `normalTop()`, the difference between the two line heights, and further lines go downwards from there. The page text remains flush right, line by line.

`headHeight` is currently twice the title line height: one line of text and one line of space. The new value is the height of the tallest text in the head plus that same space. With a title line of 50 and a normal line of 40, a head of single lines gives `max(50, 10 + 40) + 50`, which is 100 as before. A report number on two lines gives `max(100, 50) + 50`, which is 150. `measureHead` and `printHead` both use `layOutHead`, so the measured and the drawn head follow the same rules.

The page text complicates the measuring, because the head is measured before the number of pages is known. Every page takes at least one section, so there can be no more pages than headings. I therefore set both page numbers to the number of headings before `measureHead` runs. The text is then measured with as many digits as it can ever have, and the real numbers are assigned right after measuring.

`countPages` is a const method without a painter, so it cannot wrap anything itself. `measureSection` has the painter and the normal font, so it breaks the headings there and stores them joined with line breaks. The count and the drawing then read the number of lines from the same string. This changes `headings` in place, which is acceptable because a printout object stands for one job. Measuring again at the same width should leave the text as it is, since its lines already fit.

`sectionHeight` keeps its meaning of a section with a one-line heading. `extraHeadingHeight` adds one line height for every line break, and `sectionGap` can serve as that height because `measureSection` sets both from the same value. The alternative is to raise `sectionHeight` to suit the longest heading, but then a single long heading would stretch all sections and could cost pages.

The extra height has to enter `countPages` and `printPage` identically, otherwise the announced page count and the printed pages would diverge. Both pass `used + extra` to `sectionFits` and advance by the section, the extra and the gap. Take a body of 1200 with 900 already used. A section of 280 ends at 1180 and fits, whereas the same section with a two-line heading ends at 1220 and moves to the next page. The first section on a page is still printed even if the body is too low for it, because `firstOnPage` is passed on unchanged.

In `printSection` the writing lines now start below the last heading line and are spaced by the line height of the font instead of the height of the title rectangle. The heading of 3000 units, broken into two lines, puts the first writing line at `y + 140` and the fourth at `y + 320`, which equals `sectionHeight` plus one extra line. A heading the user has cleared benefits too: its rectangle probably has no height, which would draw the four lines on top of each other, and now they keep their distance. A text with its own line breaks, so far drawn by the single-line helpers, now takes one line per paragraph.

A test should replace one heading with a text wider than the content area, and check that its writing lines move down by one line height per additional line and that `countPages` matches the pages actually printed. A second case should use a long report number label and check that it stays clear of the page text and that the first section starts below it. With short wording, the positions of all texts and lines should be the same as now, and with a very low body the count should still be one page per heading.

@@ -9,6 +9,76 @@
 const int FormColumnGap = 150;
 // The printout texts of the report's sections, in the order the form prints them.
 const int FormHeadingIds[] = {0, 6, 7, 9, 13, 24, 21, 18, 23, 15, 11, 12, 48, 20, 22, 47, 46, 25, 30, 32, 58};
+
+// The height of one line in the painter's font, whatever the line holds.
+int textLineHeight(QPainter *painter)
+{
+    return CWlPrintout::singleLineTextRect(painter, QStringLiteral("Xy")).height();
+}
+
+// The text as it is when it fits into width on one line, else broken into lines that do.
+QStringList fittedLines(QPainter *painter, const QString &text, int width)
+{
+    if (!text.contains(QLatin1Char('\n')) && CWlPrintout::singleLineTextRect(painter, text).width() <= width)
+        return QStringList(text);
+    return CWlPrintout::wrappedLines(painter, text, width);
+}
+
+// Draws the lines below one another from y on, starting at x or, aligned right, ending there.
+void drawLines(QPainter *painter, int x, int y, const QStringList &lines, Qt::Alignment align = Qt::AlignLeft)
+{
+    const int h = textLineHeight(painter);
+    for (const QString &line : lines) {
+        QRect rect = CWlPrintout::singleLineTextRect(painter, line);
+        rect.moveTo(align == Qt::AlignRight ? x - rect.width() : x, y);
+        CWlPrintout::drawSingleLineText(painter, rect, line);
+        y += h;
+    }
+}
+
+// What a heading broken into lines takes beyond the one line sectionHeight has room for.
+int extraHeadingHeight(const QString &heading, int lineHeight)
+{
+    return int(heading.count(QLatin1Char('\n'))) * lineHeight;
+}
+
+// The head's texts in lines that fit the columns: the number in the title font, the others in the normal one.
+struct FormHead
+{
+    QStringList number;
+    QStringList page;
+    QStringList inspection;
+    int titleLineHeight = 0;
+    int lineHeight = 0;
+
+    // Where the texts in the normal font start, so that their first line ends level with the number's.
+    int normalTop() const { return titleLineHeight - lineHeight; }
+    int height() const
+    {
+        const int normalLines = int(qMax(page.size(), inspection.size()));
+        return qMax(int(number.size()) * titleLineHeight, normalTop() + normalLines * lineHeight);
+    }
+};
+
+// Number and page share the left column, the inspection has the right one. Changes the painter's font.
+FormHead layOutHead(QPainter *painter, const QFont &titleFont, const QFont &normalFont, const QString &number,
+                    const QString &page, const QString &inspection, int columnWidth)
+{
+    FormHead head;
+    painter->setFont(titleFont);
+    head.titleLineHeight = textLineHeight(painter);
+    const int numberWidth = CWlPrintout::singleLineTextRect(painter, number).width();
+    painter->setFont(normalFont);
+    head.lineHeight = textLineHeight(painter);
+    const int pageWidth = CWlPrintout::singleLineTextRect(painter, page).width();
+    const QVector<int> widths = CWlPrintout::fittedWidths(QVector<int>{numberWidth, pageWidth},
+                                                          columnWidth - printoutColumnSpacing);
+    head.page = fittedLines(painter, page, widths.at(1));
+    head.inspection = fittedLines(painter, inspection, columnWidth);
+    painter->setFont(titleFont);
+    head.number = fittedLines(painter, number, widths.at(0));
+    return head;
+}
 
 } // namespace
 
@@ -36,6 +106,9 @@
     formColumnWidth = (contentWidth - FormColumnGap) / 2;
     leftColumnX = marginLeft;
     rightColumnX = marginLeft + formColumnWidth + FormColumnGap;
+    // Every page takes a section, so the page text is measured with the highest numbers it can show.
+    pageCount = int(headings.size());
+    currentPage = pageCount;
     measureHead(&painter);
     measureSection(&painter);
 
@@ -57,8 +130,9 @@
 void CWlPrintoutFormblatt::measureHead(QPainter *painter)
 {
     painter->save();
-    painter->setFont(titleFont);
-    headHeight = 2 * singleLineTextRect(painter, QStringLiteral("Xy")).height();
+    const FormHead head = layOutHead(painter, titleFont, normalFont, reportNumberLabel, withPageNumbers(pageLabel),
+                                     inspectionLabel, formColumnWidth);
+    headHeight = head.height() + head.titleLineHeight;
     painter->restore();
 }
 
@@ -66,9 +140,12 @@
 {
     painter->save();
     painter->setFont(normalFont);
-    const int h = singleLineTextRect(painter, QStringLiteral("Xy")).height();
+    const int h = textLineHeight(painter);
     sectionGap = h;
+    // With a heading of one line; extraHeadingHeight has the rest.
     sectionHeight = int(h + 4 * h * 1.5);
+    for (QString &heading : headings)
+        heading = fittedLines(painter, heading, contentWidth).join(QLatin1Char('\n'));
     painter->restore();
 }
 
@@ -83,11 +160,12 @@
     int used = headHeight;
     bool firstOnPage = true;
     for (int heading = 0; heading < headings.size(); ++heading) {
-        if (!sectionFits(used, firstOnPage)) {
+        const int extra = extraHeadingHeight(headings.at(heading), sectionGap);
+        if (!sectionFits(used + extra, firstOnPage)) {
             ++pages;
             used = headHeight;
         }
-        used += sectionHeight + sectionGap;
+        used += sectionHeight + extra + sectionGap;
         firstOnPage = false;
     }
     return pages;
@@ -99,11 +177,14 @@
     int used = headHeight;
     int y = bodyTop + headHeight;
     bool firstOnPage = true;
-    while (next < headings.size() && sectionFits(used, firstOnPage)) {
+    while (next < headings.size()) {
+        const int extra = extraHeadingHeight(headings.at(next), sectionGap);
+        if (!sectionFits(used + extra, firstOnPage))
+            break;
         printSection(painter, marginLeft, y, next);
         ++next;
-        used += sectionHeight + sectionGap;
-        y += sectionHeight + sectionGap;
+        used += sectionHeight + extra + sectionGap;
+        y += sectionHeight + extra + sectionGap;
         firstOnPage = false;
     }
     return next < headings.size();
@@ -112,23 +193,15 @@
 void CWlPrintoutFormblatt::printHead(QPainter *painter)
 {
     painter->save();
-    const int y0 = bodyTop;
-
+    const FormHead head = layOutHead(painter, titleFont, normalFont, reportNumberLabel, withPageNumbers(pageLabel),
+                                     inspectionLabel, formColumnWidth);
     painter->setFont(titleFont);
-    QRect label = singleLineTextRect(painter, reportNumberLabel);
-    label.moveTo(marginLeft, y0);
-    drawSingleLineText(painter, label, reportNumberLabel);
-
-    painter->setFont(normalFont);
-    const QString pageText = withPageNumbers(pageLabel);
-    QRect page = singleLineTextRect(painter, pageText);
-    const int y1 = y0 + label.height() - page.height();
-    page.moveTo(marginLeft + formColumnWidth - page.width(), y1);
-    drawSingleLineText(painter, page, pageText);
-
-    QRect inspection = singleLineTextRect(painter, inspectionLabel);
-    inspection.moveTo(rightColumnX, y1);
-    drawSingleLineText(painter, inspection, inspectionLabel);
+    drawLines(painter, marginLeft, bodyTop, head.number);
+
+    painter->setFont(normalFont);
+    const int y = bodyTop + head.normalTop();
+    drawLines(painter, marginLeft + formColumnWidth, y, head.page, Qt::AlignRight);
+    drawLines(painter, rightColumnX, y, head.inspection);
     painter->restore();
 }
 
@@ -136,17 +209,17 @@
 {
     painter->save();
     painter->setFont(normalFont);
-    QRect title = singleLineTextRect(painter, headings.at(heading));
-    title.moveTo(x, y);
-    drawSingleLineText(painter, title, headings.at(heading));
+    const int h = textLineHeight(painter);
+    const QStringList titleLines = headings.at(heading).split(QLatin1Char('\n'));
+    drawLines(painter, x, y, titleLines);
     clipToPage(painter);
     QPen pen = painter->pen();
     pen.setColor(QColor(100, 100, 100, 255));
     pen.setWidth(1);
     painter->setPen(pen);
-    int b = y + title.height();
+    int b = y + int(titleLines.size()) * h;
     for (int line = 0; line < 4; ++line) {
-        b = int(b + 1.5 * title.height());
+        b = int(b + 1.5 * h);
         painter->drawLine(leftColumnX, b, leftColumnX + formColumnWidth, b);
         painter->drawLine(rightColumnX, b, rightColumnX + formColumnWidth, b);
     }
